On Linux, stopping an upload sends the child process SIGTERM and nothing more. A child that ignores or blocks that signal keeps running, and waiting for it or destroying its UploadChild then hangs kivo-cli. A suspended child does not act on the signal either.

A stop should wake a suspended child and leave the child a few seconds to end by itself. After that, it should be killed by force together with the rest of its process group, and its wait status should say so. Children that end promptly, and children that were not stopped, should behave as they do today.

UploadChild::Stop() has one action today: if the child was started and is not yet reaped, it calls kill with SIGTERM on the child's pid. SIGTERM is a request, though. A child that ignores it, blocks it, or gets stuck inside its own handler carries on, and nothing in Stop() remembers that the child was asked to go. The header says that Stop() ends the child now, so the code promises more than it delivers.

The damage shows up in UploadChild::Wait(). It calls waitpid with options 0 and repeats only on EINTR, so it returns when the child has ended and not before. The destructor calls Stop() and then Wait(), which means that a single unresponsive child is enough to hang kivo-cli while it cleans up. Because the constructor puts the child in a process group of its own, Ctrl+C on the terminal does not reach that child either.

The event loop has the same gap in another form. ChildEvents::Wait polls the pipes and the signalfd for at most timeout_ms, and the run calls it with 100. If a stopped child stays alive with its pipes open, each poll times out and nothing escalates. The run probably keeps such a child in its list until Take returns false, so the loop can turn indefinitely.

A suspended child is a separate case. When a process has been stopped by SIGSTOP, a SIGTERM sent to it stays pending until the process is continued. So even a child that would handle SIGTERM perfectly well does nothing with it. Sending SIGCONT right after SIGTERM solves this, and for a process that is already running, the default action of SIGCONT has no effect.

The remedy for the rest is a deadline followed by SIGKILL. I do not want to send SIGKILL straight away, because a child in the middle of an upload may have a port to put in order, and SIGKILL gives it no chance to do so. Three seconds seems a sensible grace period: it leaves room for a short cleanup, and an operator who has already asked twice still sees the run end soon. It is a judgement, so it belongs in one named constant, kStopGrace.

The deadline lives in UploadChild::State as an optional time point, kill_at, and is set by the first Stop(). A later Stop() during the grace period repeats the signals but does not move the deadline. Otherwise an impatient operator who keeps pressing Ctrl+C would postpone the very thing he wants. Once SIGKILL has been sent, a killed flag makes further calls to Stop() return at once, since no stronger signal is left.

Two places have to enforce the deadline, because the program can be in either when it passes. In the loop, ChildEvents::Wait shortens its poll timeout to the nearest deadline among its children, and after the poll it kills any child that is overdue. Checking after every poll, not just after a timeout, matters for a child that keeps writing: its pipe is always readable, so the poll might never time out. The header's bound of at most timeout_ms still holds, because the timeout is only ever cut.

UploadChild::Wait() needs a wait with a time limit, which waitpid does not offer. I considered a pidfd and waiting for SIGCHLD. The first depends on the age of the kernel and the C library, and the second means changing the signal mask again. Calling waitpid with WNOHANG and sleeping at most 10 ms between calls is plainer, and it runs only for a child that has a deadline. A child that was never stopped has no kill_at, so it goes straight to the blocking waitpid, exactly as now.

Take a child that ignores SIGTERM, with Stop() called at time 0 and ChildEvents::Wait called with 100. At present every call sleeps its 100 ms, the child survives, and a call to UploadChild::Wait() does not return. With the deadline, a call that begins at 2950 ms sleeps at most 50 ms and then sends SIGKILL. UploadChild::Wait() then returns the raw wait status 9, which is how Linux reports death by SIGKILL without a core dump.

Now take a child suspended by SIGSTOP that leaves SIGTERM at its default action. At present SIGTERM stays pending and waitpid blocks until somebody continues the child. With SIGCONT sent as well, the child wakes, dies of SIGTERM and yields the raw status 15, normally long before the 3000 ms are over. SIGKILL is therefore never needed here, and the status still names the signal that the operator's stop produced.

The forced kill should go to the process group as well as to the pid. The constructor calls posix_spawnattr_setpgroup with 0, so the child's pid is also its group id. If the child has started a helper that inherited the write end of a pipe, killing the child alone would leave that pipe open, and Take would keep reporting output to come. Signalling the negative pid reaches the helper, and signalling the pid too covers a child that has moved to another group. SIGTERM still goes to the child alone, so that an orderly end remains the child's own business.

Signalling by pid is only safe while the child has not been reaped, because the number can be reused afterwards. Every path that sends a signal therefore first checks that the pid is positive and that no status is stored. The child may also exit just before SIGKILL is sent. It is then a zombie, the signal does nothing to it, and waitpid still returns its real exit status.

Rounding needs care as well. If the remaining time were truncated to whole milliseconds, the last fraction would count as zero and the child would be killed slightly early. Rounding up makes zero mean that the deadline has really come. A negative timeout_ms means no limit to poll, so it has to be replaced by the remaining time and not compared with it. One limit remains: a process stuck in an uninterruptible kernel call does not go even on SIGKILL until that call returns, so the final waitpid can still block in that case.

A test should pin down four cases. A child that ignores SIGTERM should be reaped with status 9 no sooner than three seconds after the first Stop(), even if Stop() is called again in between. A suspended child should end with status 15. A child that exits by itself during the grace period should keep its own status, and a child that was never stopped should be waited for beyond three seconds without being killed. Both the destructor and the loop through ChildEvents::Wait deserve the first case, because each reaches the deadline by its own path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,10 @@
 struct UploadChild::State {
     pid_t pid = -1;
     std::optional<int> status;  // the wait status once reaped
+    // When a child told to end is killed if it is still there; empty before
+    // the first Stop() and again once SIGKILL was sent.
+    std::optional<std::chrono::steady_clock::time_point> kill_at;
+    bool killed = false;        // SIGKILL was sent
     UniqueFd out;               // read ends; invalid once at their end
     UniqueFd err;
 };
@@ -78,6 +84,64 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child told to end has before it is killed: enough to leave its
+// port in order, not so long that the stop seems to have been lost.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// The longest pause between two looks at a child told to end.
+constexpr int kReapStepMs = 10;
+
+// Started and not reaped yet: its pid is still its own and may be signalled.
+bool Running(const UploadChild::State& child) {
+    return child.pid > 0 && !child.status;
+}
+
+// The milliseconds until `when`, rounded up: 0 only once it has come.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// `timeout_ms` (negative: no limit), cut short where the child is to be
+// killed before it is over.
+int UntilKill(const UploadChild::State& child, int timeout_ms) {
+    if (!Running(child) || !child.kill_at) {
+        return timeout_ms;
+    }
+    const int left = MsUntil(*child.kill_at);
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+}
+
+// Kills a child that was told to end and has used up its time.
+void KillIfOverdue(UploadChild::State& child) {
+    if (!Running(child) || !child.kill_at || MsUntil(*child.kill_at) > 0) {
+        return;
+    }
+    // The whole group, or a process the child started could hold the pipes
+    // open; and the child itself, should it have left the group.
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+    child.kill_at.reset();
+    child.killed = true;
+}
+
+// waitpid with `options`, keeping the status (0 if there is none to be had).
+// Returns false if the child still runs, which only WNOHANG lets happen.
+bool Reap(UploadChild::State& child, int options) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(child.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return false;
+    }
+    child.status = got == child.pid ? status : 0;
+    return true;
+}
+
 sigset_t StopSignals() {
     sigset_t stop;
     sigemptyset(&stop);
@@ -114,7 +178,8 @@
     posix_spawnattr_setsigmask(&s.attr, &none);
     posix_spawnattr_setsigdefault(&s.attr, &defaults);
     // A process group of its own: Ctrl+C on the terminal reaches only this
-    // process, which decides whether the upload is let finish or stopped.
+    // process, which decides whether the upload is let finish or stopped. A
+    // child that has to be killed takes the rest of its group with it.
     posix_spawnattr_setpgroup(&s.attr, 0);
     posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -139,7 +204,9 @@
 }
 
 UploadChild::~UploadChild() {
-    if (state_->pid > 0 && !state_->status) {
+    // Stop() sets the deadline that keeps Wait() from waiting for a child
+    // that does not heed SIGTERM.
+    if (Running(*state_)) {
         Stop();
         Wait();
     }
@@ -155,9 +222,18 @@
     return state_->out.IsValid() || state_->err.IsValid();
 }
 
+// Asks with SIGTERM first; Wait() and ChildEvents::Wait() kill the child if
+// it is still there when its time is up.
 void UploadChild::Stop() {
-    if (state_->pid > 0 && !state_->status) {
-        ::kill(state_->pid, SIGTERM);
+    if (!Running(*state_) || state_->killed) {
+        return;
+    }
+    ::kill(state_->pid, SIGTERM);
+    // A suspended child acts on SIGTERM only once it is continued.
+    ::kill(state_->pid, SIGCONT);
+    // Stopping it again does not give it more time.
+    if (!state_->kill_at) {
+        state_->kill_at = Clock::now() + kStopGrace;
     }
 }
 
@@ -169,12 +245,16 @@
         state_->status = 0;
         return 0;
     }
-    int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(state_->pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    state_->status = got == state_->pid ? status : 0;
+    // Told to end: look again and again until it has, or its time is up and
+    // it is killed (which empties kill_at).
+    while (state_->kill_at && !Reap(*state_, WNOHANG)) {
+        ::poll(nullptr, 0, UntilKill(*state_, kReapStepMs));
+        KillIfOverdue(*state_);
+    }
+    // Never told to end, or killed: it takes as long as it takes.
+    if (!state_->status) {
+        Reap(*state_, 0);
+    }
     return *state_->status;
 }
 
@@ -195,15 +275,22 @@
 
 void ChildEvents::Wait(const std::vector<UploadChild*>& children, int timeout_ms) {
     std::vector<pollfd> fds;
+    int timeout = timeout_ms;
     for (const UploadChild* child : children) {
         for (const UniqueFd* fd : {&child->state_->out, &child->state_->err}) {
             if (fd->IsValid()) fds.push_back({fd->Get(), POLLIN, 0});
         }
+        timeout = UntilKill(*child->state_, timeout);
     }
     if (state_->signals.IsValid()) {
         fds.push_back({state_->signals.Get(), POLLIN, 0});
     }
-    ::poll(fds.data(), fds.size(), timeout_ms);  // EINTR: as good as a wake-up
+    ::poll(fds.data(), fds.size(), timeout);  // EINTR: as good as a wake-up
+    // After every poll, not only one that timed out: a child that goes on
+    // writing would otherwise never be found overdue.
+    for (const UploadChild* child : children) {
+        KillIfOverdue(*child->state_);
+    }
 }
 
 std::vector<StopRequest> ChildEvents::TakeStops() {
